A vector query against an on-disk graph sometimes gets an answer that the graph is in no position to give. If the graph's meta row names an entry node whose row is missing, the search comes back with no hits, and the query looks answered although the collection still holds vectors. If the meta row records no dimension, a graph of plain float vectors is searched with a query of any length. In both cases the caller should be told that the graph cannot answer, so that exact scoring takes over. Healthy graphs must answer as they do today.

disk_vector_index_search has two ways to answer. An engaged optional means that the graph has answered and its hits are the result, even if the list is empty. An empty optional means that the exact route scores the vectors instead. The choice therefore has to be right, because an engaged empty list says that nothing matches.

Today the choice rests on two length comparisons. The first rejects the graph when meta.dim is present and differs from query.size(). The second rejects it when the index has a codebook whose dim differs. After those, whatever dann_search returns is wrapped and handed back. Neither comparison asks whether the search can start, and the first one passes silently when meta.dim is absent.

The first gap is the missing entry row. The graph module treats a node row that is named by the meta row but missing as absent, not as an error, so a search that begins at such an entry finds nothing and reports no failure. Take a meta row with has_entry set, entry 7 and dim 3, and suppose the row of node 7 is gone. A query of 3 floats with k = 5 passes both comparisons, dann_search yields an empty vector, and the caller receives an engaged empty list. With the new check the same query gives an empty optional, and the exact route scores the rows.

The second gap is the missing dimension. The meta record has accepted lengths that carry no dimension, so has_entry can be true while meta.dim is empty. Suppose such a graph stores float vectors of 3 components and its entry has the one-byte key "a". A query of 2 floats goes straight into dann_search today, which probably compares vectors of unequal length. The entry's row can settle the question: its key length stands at offset 1, the key at offset 5, and the vector length at offset 6 with the value 12. Dividing by sizeof(float) gives 3, which differs from 2, so the new answer is an empty optional.

I read those two length fields from the row through view_get_with rather than decoding the whole node. Only one number is needed, and a full decode would also copy the key, the vector and every neighbour list. The cost is that this file now knows the start of the node record. That layout is documented in vector/disk_hnsw.h and is a stored format, so it is unlikely to move, and I name the offset and the field size next to a comment that points there.

The derived dimension is only trustworthy for float32 storage. With a codebook or a quantization other than none, the vector field holds code bytes, and their count is not a count of components. EntryNode::dim therefore stays empty for those graphs. A product-quantized graph still has its codebook's dim compared with the query, as it does now. If no dimension can be derived, the query goes to the search as it does at present.

A damaged entry row needs care, because I do not want to hide corruption. RowLength returns nothing when the row ends before the field, and the vector length counts only if that many bytes really follow it and it is a multiple of sizeof(float). In any other case dim is left empty, GraphFits returns true, and dann_search meets the row itself and reports CorruptIndex in its own words. I considered turning every CorruptIndex into the exact route as well, but that would conceal an error which callers probably rely on seeing.

The presence check belongs after the search, not before it. Checking first would add a row read to each query, whereas an empty result with k > 0 and has_entry set is rare. The condition on k matters too: a query for zero hits rightly gets an empty list and should not set off exact scoring. A graph whose nodes are all marked deleted also returns no hits, but its entry row is normally still there, so it keeps its engaged empty list. A graph without an entry is left alone for the same reason, since an empty collection looks exactly like that.

I also thought about using meta.live() to spot a suspicious empty result. It is not precise enough, because ids of nodes that the repair has dropped still count as live there. A graph emptied by ordinary deletes could then look damaged and send its queries to a scan for no benefit. Asking whether the entry's row exists tests the actual cause.

The existing length rules keep their results. GraphFits compares the codebook's dim first and then meta.dim, and either mismatch still gives an empty optional. When meta.dim is recorded, the function returns before any entry read, so an ordinary search that finds something costs the same row reads as before. The extra reads go through the caller's view, so they see the same snapshot as the registry row and the graph, and a storage error from them passes up unchanged.

Tests should pin down both gaps and their neighbours. Deleting the entry's row from a small graph should give an empty optional for k = 5 and an engaged empty list for k = 0. Rewriting the meta row without a dimension should reject a query of the wrong length and still answer one of the right length. A graph with only deleted nodes should keep its engaged empty list, and a truncated entry row should still fail with CorruptIndex.

@@ -1,18 +1,35 @@
 #include "index/snapshot_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "index/index_state.h"
 #include "index/registry.h"
 #include "index/text_index.h"
 #include "index/vector_index.h"
+#include "vector/disk_hnsw.h"
 
 namespace pallix {
 
 namespace {
 
 using Found = std::optional<SnapshotDiskIndex>;
+
+// Where a node row of an on-disk graph (vector/disk_hnsw.h) holds the
+// length of its key: after the deleted byte. The key follows its length,
+// and the length in bytes of the stored vector follows the key.
+constexpr size_t kNodeKeyLengthAt = 1;
+constexpr size_t kNodeLengthSize = 4;
+
+// What the row of a graph's entry node says about searching from it.
+struct EntryNode {
+  bool present = false;
+  // Components of its vector; none unless the row holds them as float32.
+  std::optional<uint64_t> dim;
+};
 
 // The declared codebook of (collection, field) when view's codebook row is
 // that very one (the common case: no re-declaration since the snapshot),
@@ -54,6 +71,33 @@
   return out;
 }
 
+// The u32 LE length at offset `at` of a node row; none when the row ends
+// before it does.
+std::optional<uint32_t> RowLength(std::string_view row, size_t at) {
+  if (row.size() < kNodeLengthSize || at > row.size() - kNodeLengthSize) return std::nullopt;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kNodeLengthSize; ++i)
+    length |= static_cast<uint32_t>(static_cast<uint8_t>(row[at + i])) << (8 * i);
+  return length;
+}
+
+// The entry node of index's graph as view holds it. A malformed row only
+// leaves out the dimension: the search that meets the row reports it.
+Result<EntryNode> ReadEntryNode(const ReadView& view, const SnapshotDiskIndex& index, uint64_t entry) {
+  const bool floats = !index.params.has_codebook() && index.params.quant == Quantization::kNone;
+  EntryNode out;
+  ASSIGN_OR_RETURN(out.present, view.view_get_with(index.ns, dann_node_row_key(entry), [&](std::string_view row) {
+                     if (!floats) return;
+                     const std::optional<uint32_t> key_size = RowLength(row, kNodeKeyLengthAt);
+                     if (!key_size) return;
+                     const size_t at = kNodeKeyLengthAt + kNodeLengthSize + *key_size;
+                     const std::optional<uint32_t> bytes = RowLength(row, at);
+                     if (!bytes || *bytes > row.size() - at - kNodeLengthSize) return;
+                     if (*bytes % sizeof(float) == 0) out.dim = *bytes / sizeof(float);
+                   }));
+  return out;
+}
+
 Result<Found> SnapshotVectorIndex(Engine& engine, const ReadView& view, std::string_view collection,
                                   std::string_view field, const IndexState& state) {
   std::optional<VectorIndexInfo> info = vector_info_of_payload(state.payload);
@@ -64,6 +108,18 @@
     if (!out.params.has_codebook()) return Found();
   }
   return Found(std::move(out));
+}
+
+// Whether index's graph holds vectors of `dim` components, as far as its
+// rows tell. A meta row may record no dimension; the entry node's vector
+// then gives it, when it is stored as floats.
+Result<bool> GraphFits(const ReadView& view, const SnapshotDiskIndex& index, const DiskHnswMeta& meta,
+                       uint64_t dim) {
+  if (index.params.has_codebook() && index.params.codebook->dim != dim) return false;
+  if (meta.dim) return *meta.dim == dim;
+  if (!meta.has_entry) return true;
+  ASSIGN_OR_RETURN(EntryNode entry, ReadEntryNode(view, index, meta.entry));
+  return !entry.dim || *entry.dim == dim;
 }
 
 }  // namespace
@@ -97,9 +153,15 @@
   // A graph of another dimension holds none of the vectors this query can
   // be compared with: the exact route scores them, as for an in-memory graph.
   ASSIGN_OR_RETURN(DiskHnswMeta meta, read_dann_meta_ro(view, index->ns));
-  if (meta.dim && *meta.dim != query.size()) return Hits();
-  if (index->params.has_codebook() && index->params.codebook->dim != query.size()) return Hits();
+  ASSIGN_OR_RETURN(bool fits, GraphFits(view, *index, meta, query.size()));
+  if (!fits) return Hits();
   ASSIGN_OR_RETURN(std::vector<HnswHit> hits, dann_search(view, index->ns, index->params, query, k));
+  // A search whose entry node has no row finds nothing, whatever the graph
+  // holds: that is no answer, so the exact route gives one.
+  if (hits.empty() && k > 0 && meta.has_entry) {
+    ASSIGN_OR_RETURN(EntryNode entry, ReadEntryNode(view, *index, meta.entry));
+    if (!entry.present) return Hits();
+  }
   return Hits(std::move(hits));
 }
 
